File managers offer dragged files as URLs together with a plain-text copy of those URLs. The tests check how such an offer is classified, but not what a script sees when one is dragged onto the player window. Please cover that path: the files handlers should run with decoded local paths and the text handlers should stay silent, so that scripts never mistake file addresses for dropped words.

Offer builds a payload from a text and a list of paths. It calls setUrls when there is at least one URL and setText when the text is not null. A caller who wants files passes either a null QString, which leaves the text unset, or words of their own. Neither resembles what a file manager sends, which is the URLs plus the same addresses as plain text. The comment above the DropOffers test describes exactly that payload and says OfferOf must not count the copy as dropped text, but that test is about classification, not about the script handlers.

The gap matters because the classification is only useful if the drop target acts on it. CAppDropTarget has separate slots for text and files, and its header says that a drag entering the window raises the files handler and then the text one. If an event path looked at the raw text of the payload instead of the classified offer, a script would receive a string of file: addresses in onDropText, and OfferOf would still be correct. A fixture test that sends real Qt events to the player window and counts handler calls would catch this.

I add a small helper, FileManagerOffer, which composes the address text and hands it to Offer. A boolean parameter on Offer would also work, but it would leave unclear what the text argument means when the flag is set. A separate name says what the payload imitates and leaves the existing calls to Offer alone. The helper encodes each URL fully and ends each line with CR LF, so the text is written the way a URI list is, not as bare paths.

Take the path "/tmp/a b.pdf". Today Offer(QString(), {"/tmp/a b.pdf"}) sets one URL and no text. FileManagerOffer({"/tmp/a b.pdf"}) sets the same URL and also the text "file:///tmp/a%20b.pdf\r\n". When the new test drops that file together with "/tmp/c.txt", I expect onDropFiles to run once with an array of 2 whose first element is "/tmp/a b.pdf", with a real space and not %20. The texts counter should stay at 0. On drag enter the recorded string should be "F", because the offer holds files and no text of its own.

The test has to install both the text and the files handlers, since a missing text handler would make its silence meaningless. It checks that both events are accepted, so that a rejected drag cannot pass for a quiet text handler. Choosing a path with a space matters too, because a path without one reads the same encoded or decoded. Finally, the drop target is one per process, so the test sets _DragDrop_.enable back to false at its end, as the drop test before it does. No viewer code should need to change, because the expectations follow from what DropOffer and OnDragEnter already document.

@@ -38,6 +38,14 @@
   if (!urls.isEmpty()) data->setUrls(urls);
   if (!text.isNull()) data->setText(text);
   return data;
+}
+
+// The payload of a file manager: the files' URLs and, as plain text, the same addresses
+// percent-encoded, one to a line.
+std::unique_ptr<QMimeData> FileManagerOffer(const QStringList& files) {
+  QString addresses;
+  for (const QString& f : files) addresses += QUrl::fromLocalFile(f).toString(QUrl::FullyEncoded) + "\r\n";
+  return Offer(addresses, files);
 }
 
 // Properties set before the icon exists are kept: balloonTimeout 2500.9 reads back as the integer
@@ -150,6 +158,33 @@
   Run("_DragDrop_.enable = false; off = _DragDrop_.enable;");
   EXPECT_FALSE(Bool("off"));
   EXPECT_FALSE(window->acceptDrops());
+}
+
+// A drag from a file manager also carries its addresses as text. With handlers for both kinds
+// set, only the files handlers may run, and they get decoded local paths.
+TEST_F(Desktop, FileManagerDropsReachOnlyTheFilesHandlers) {
+  Start();
+  ASSERT_NE(RecordingPlayer::Last(), nullptr);
+  QWidget* window = Frame().Player()->Window();
+  ASSERT_NE(window, nullptr);
+  Run("texts = 0; files = 0; enters = ''; _DragDrop_.enable = true;"
+      "_DragDrop_.onDropText = function(t) { texts = texts + 1; };"
+      "_DragDrop_.onDropFiles = function(a) { files = files + 1; count = a.length; first = a[0]; };"
+      "_DragDrop_.onDragEnter_Files = function() { enters = enters + 'F'; };"
+      "_DragDrop_.onDragEnter_Text = function() { enters = enters + 'T'; };");
+  auto managers = FileManagerOffer({"/tmp/a b.pdf", "/tmp/c.txt"});
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, managers.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_EQ(Text("enters"), "F");
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, managers.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &drop);
+  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_EQ(Integer("texts"), 0);
+  EXPECT_EQ(Integer("files"), 1);
+  EXPECT_EQ(Integer("count"), 2);
+  EXPECT_EQ(Text("first"), "/tmp/a b.pdf");  // a space, not %20
+  Run("_DragDrop_.enable = false;");
 }
 
 // File managers send URLs plus a plain-text copy of them. OfferOf must not count that copy as
